When a control test is wrong, the harness often hides why. Play treats a misspelt or missing place as the point outside the window, throws on "buttons" without a number, and has already injected the earlier steps by the time it meets an unknown verb. LookProblems prints the second and later broken points with hexadecimal coordinates and never says which colour or look was expected.

A script with a mistake should fail with the numbered step and the reason, and inject nothing. A look failure should give the look, decimal coordinates, and the found and expected colours. It should also say when the window has no picture yet. Correct scripts and matching looks behave as before.

Play and LookProblems both exist to make a failing control test easy to understand, and both fall short exactly when something is wrong. A correct script and a correct picture go through them without trouble, so I want to leave those paths alone and work on what happens with a mistake.

The worst case in Play is the place. The expression that computes `at` compares `place` with "in" and "out" and sends everything else to (-40, 300). That is right for "off", but "move inn" and a bare "move" get the same point. The pointer then goes outside the window, the control does nothing, and the test fails later on a look or a message count that has no evident link to the typo. It is worse if the test expects nothing to happen, because then it passes without having tested anything.

The verb has similar trouble in the buttons branch. Any verb that starts with "buttons" goes through `std::stoi` on the rest. A plain "buttons" gives it an empty string, so `std::invalid_argument` leaves Play without naming the step. "buttons1x" gives 1, because `std::stoi` stops at the first character that is not a digit, and the mistake is accepted.

An unknown verb is reported, but only when the loop reaches it. With "down in;mvoe out;up in" the press is already injected, the failure is recorded for the middle step, and the release is injected as well. Whatever the test checks afterwards then fails or passes on a sequence that nobody wrote, which puts noise next to the one useful message.

I therefore want Play to work in two phases: first read the whole script, then inject. While reading, each valid step becomes a `std::function<void()>` that makes the same host call with the same arguments as today. If any step has a problem, Play reports all the problems in one failure and returns before running the first function. Otherwise it runs them in script order.

The alternative is a validation pass in front of the present chain of comparisons. That would need a second list of verbs, and the two lists could drift apart when somebody adds a verb. Building the injection in the same branch that recognises the verb keeps one list, and an empty `inject` after the chain means exactly that no branch matched. The closures capture `fileDrag` by reference, which is safe because they live in a local vector and run before Play returns.

For the buttons I prefer a small digit parser, `ParseButtons`, to catching exceptions from `std::stoi`. It accepts decimal digits only, and at least one of them. It also refuses a value above the three button bits together, which are 1, 2 and 4, so the largest accepted value is 7. The limit is checked after each digit, so a very long number is refused before the arithmetic can wrap round. "buttons0" stays valid, since a pointer with no button down is a sensible step.

The exit verb needs care. It injects a drag exit and has no use for a point, so a missing place must be accepted there and nowhere else. I still accept a known place after it and ignore it, because Play takes that today and refusing it would gain nothing. A third word is refused for every verb, since at present it is dropped without a word.

Splitting the script stays with `std::getline` on ';', so its details carry over. An empty script has no steps and injects nothing. A single ';' at the very end adds no step, because `std::getline` finds no characters after it. A blank step in the middle has an empty verb, which is an unknown step today and becomes an unknown verb with its number. Step numbers start at 1, which is how somebody reading the script would count.

LookProblems has a plain formatting bug. It writes `std::hex` into the stream before the found colour, and that setting stays in force for the next point. Suppose a pressed look is wrong at (2, 2) and at (80, 2). The first line gives the right coordinates, but the second starts with "(50, 2)", because 80 is 50 in hexadecimal. Somebody would then examine a pixel in the middle of the control instead of one on its right edge. Setting `std::dec` at the start of every line makes the second line start with "(80, 2)".

Each line also gives only the colour found, so the reader has to look up the rule to learn what was wanted. I add the expected colour from the same rule. At (2, 2) in the pressed look, a face pixel then reads "found ffe8e8e8, expected ff000000". Above the points I put the name of the look, taken from a small table in the order of `Look`. Where every rule holds the result must remain the empty string, because the tests compare it with "" or call `empty()` on it, so the heading is added only when there are problems.

Two whole-picture cases deserve their own sentence. If the number of pixels is wrong, the text now includes the number that arrived. If every pixel is 0, the window has no screen copy: ControlPixels fills in zeros for an empty screen, while presented pixels are opaque. Today that case gives one mismatch line for each rule, as though the control had been drawn in the wrong colours. The new check returns earlier but still returns a non-empty text, so a test that polls until the look is right keeps waiting as it does now.

The one risk is an existing script that depends on the lenient reading, for example with a place other than the three documented names. The header describes in, out and off as the places, so probably no script does. If one exists, it would now fail with its step named, and that script should be corrected. This still has to be checked by running the control tests.

A test of the harness itself could pin this down with gtest's support for expected failures: "move in;down inn" should name step 2 and leave the control's look unchanged, and "buttons", "buttons8" and "buttons1x" should each be refused without an exception. For LookProblems, a picture that breaks two rules should show both points in decimal, and 1701 zeros should give the sentence about the missing screen copy. Those cases belong in a separate test file, so here I change only how the harness reads scripts and words its failures.

@@ -2,10 +2,11 @@
  * Puts one control in a window shown on the headless host and lets tests drive it and read back
  * what it drew and sent. The constructor builds a window whose grey Background view is both the
  * control's parent and its target, and Background copies each message it receives into fReceived
- * under fLock, which Received copies out again on the test thread. Play turns a script into host
- * pointer and drag injections, Idle waits for the window to settle, and ControlPixels cuts the
- * control's 81 x 21 rectangle out of the window's screen copy. LookProblems and LabelInk then
- * judge those pixels against fixed colour rules and locate the label's dark pixels.
+ * under fLock, which Received copies out again on the test thread. Play checks a whole script and
+ * then turns it into host pointer and drag injections, Idle waits for the window to settle, and
+ * ControlPixels cuts the control's 81 x 21 rectangle out of the window's screen copy. LookProblems
+ * and LabelInk then judge those pixels against fixed colour rules and locate the label's dark
+ * pixels.
  */
 #include "ControlHarness.h"
 
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace control_test {
+
+namespace {
+
+const uint32 kAllButtons
+	= B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON;
+
+// Reads the N of a script's verb buttonsN. False when the verb is another one, or when N is
+// missing, is not all decimal digits or has bits that are no button.
+bool ParseButtons(const std::string& verb, uint32* buttons)
+{
+	const std::string prefix = "buttons";
+	if (verb.compare(0, prefix.size(), prefix) != 0 || verb.size() == prefix.size())
+		return false;
+	uint32 bits = 0;
+	for (size_t i = prefix.size(); i < verb.size(); i++) {
+		if (verb[i] < '0' || verb[i] > '9')
+			return false;
+		bits = bits * 10 + uint32(verb[i] - '0');
+		// Checked at each digit, so that a long number cannot wrap round to a valid one.
+		if (bits > kAllButtons)
+			return false;
+	}
+	*buttons = bits;
+	return true;
+}
+
+}  // namespace
 
 class ControlHarness::Background : public BView {
 public:
@@ -89,7 +117,7 @@
 	std::vector<uint32> screen = Host().WindowPixels(fId, &width);
 	std::vector<uint32> pixels;
 	// The frame is inclusive, so x runs from 10 to 90 and y from 10 to 30, giving 81 x 21 pixels;
-	// an empty screen still yields that many zeros.
+	// an empty screen still yields that many zeros, which LookProblems reports as such.
 	for (int32 y = int32(kControlFrame.top); y <= int32(kControlFrame.bottom); y++) {
 		for (int32 x = int32(kControlFrame.left); x <= int32(kControlFrame.right); x++)
 			pixels.push_back(screen.empty() ? 0 : screen[y * width + x]);
@@ -99,37 +127,68 @@
 
 void ControlHarness::Play(const std::string& script, const BMessage& fileDrag) const
 {
+	// The whole script is read before its first injection, so a mistake in a late step leaves the
+	// control as it was.
+	std::vector<std::function<void()>> injections;
+	std::ostringstream problems;
+	int32 number = 0;
 	std::istringstream steps(script);
 	for (std::string step; std::getline(steps, step, ';');) {
+		number++;
 		std::istringstream words(step);
-		std::string verb, place;
-		words >> verb >> place;
-		// Any other place, such as "off", maps to (-40, 300), outside the window.
+		std::string verb, place, extra;
+		words >> verb >> place >> extra;
+		// "off" is (-40, 300), outside the window; any other name is refused below.
 		BPoint at = place == "in" ? kInside : place == "out" ? kOutside : BPoint(-40, 300);
+		uint32 buttons = 0;
+		std::function<void()> inject;
 		if (verb == "move")
-			Host().InjectMouseMove(fId, at);
+			inject = [this, at] { Host().InjectMouseMove(fId, at); };
 		else if (verb == "down")
-			Host().InjectMouseDown(fId, at);
+			inject = [this, at] { Host().InjectMouseDown(fId, at); };
 		else if (verb == "up")
-			Host().InjectMouseUp(fId, at);
-		else if (verb == "click" || verb == "click2")
-			Host().InjectClick(
-				fId, at, verb == "click" ? B_PRIMARY_MOUSE_BUTTON : B_SECONDARY_MOUSE_BUTTON);
-		else if (verb.rfind("buttons", 0) == 0)
-			Host().InjectPointer(fId, at, uint32(std::stoi(verb.substr(7))));
+			inject = [this, at] { Host().InjectMouseUp(fId, at); };
+		else if (verb == "click")
+			inject = [this, at] { Host().InjectClick(fId, at, B_PRIMARY_MOUSE_BUTTON); };
+		else if (verb == "click2")
+			inject = [this, at] { Host().InjectClick(fId, at, B_SECONDARY_MOUSE_BUTTON); };
+		else if (ParseButtons(verb, &buttons))
+			inject = [this, at, buttons] { Host().InjectPointer(fId, at, buttons); };
 		else if (verb == "text")
-			Host().InjectDragMotion(fId, at, platform::HeadlessHost::TextDragMessage("t"));
+			inject = [this, at] {
+				Host().InjectDragMotion(fId, at, platform::HeadlessHost::TextDragMessage("t"));
+			};
 		else if (verb == "drag")
-			Host().InjectDragMotion(fId, at, fileDrag);
+			inject = [this, at, &fileDrag] { Host().InjectDragMotion(fId, at, fileDrag); };
 		else if (verb == "drop")
-			Host().InjectDrop(fId, at, fileDrag);
+			inject = [this, at, &fileDrag] { Host().InjectDrop(fId, at, fileDrag); };
 		else if (verb == "droptext")
-			Host().InjectDrop(fId, at, platform::HeadlessHost::TextDragMessage("t"));
+			inject = [this, at] {
+				Host().InjectDrop(fId, at, platform::HeadlessHost::TextDragMessage("t"));
+			};
 		else if (verb == "exit")
-			Host().InjectDragExit(fId);
+			inject = [this] { Host().InjectDragExit(fId); };
+
+		const char* problem = NULL;
+		if (!inject)
+			problem = verb.rfind("buttons", 0) == 0 ? "buttons needs a number from 0 to 7"
+													: "unknown verb";
+		// Only exit does without a place.
+		else if (place.empty() ? verb != "exit" : place != "in" && place != "out" && place != "off")
+			problem = "the place is not in, out or off";
+		else if (!extra.empty())
+			problem = "more than a verb and a place";
+		if (problem != NULL)
+			problems << "step " << number << " \"" << step << "\": " << problem << "\n";
 		else
-			ADD_FAILURE() << "unknown step " << step;
-	}
+			injections.push_back(inject);
+	}
+	if (!problems.str().empty()) {
+		ADD_FAILURE() << "script \"" << script << "\" not played:\n" << problems.str();
+		return;
+	}
+	for (const std::function<void()>& inject : injections)
+		inject();
 }
 
 std::vector<BMessage> ControlHarness::Received() const
@@ -165,21 +224,32 @@
 		{79, 19, kFace}, {0, 0, kBase}, {1, 10, kBase}},
 };
 
+// For the reports, in the order of Look.
+const char* const kLookNames[] = {"flat enabled", "flat disabled", "raised", "pressed"};
+
 }  // namespace
 
 std::string LookProblems(const std::vector<uint32>& pixels, Look look)
 {
 	// Checking the size first keeps the rule lookups inside the vector.
 	if (pixels.size() != size_t(kWidth * kHeight))
-		return "the control is not 81 x 21";
+		return "the control is not 81 x 21: it has " + std::to_string(pixels.size()) + " pixels";
+	// Presented pixels are opaque, so zeros throughout are what ControlPixels fills in for an
+	// empty screen.
+	if (std::count(pixels.begin(), pixels.end(), 0u) == kWidth * kHeight)
+		return "the window has no screen copy yet";
 	std::ostringstream problems;
 	for (const auto& rule : kLookRules[look]) {
 		// Row-major in the 81-wide image: (78, 18) is index 18 * 81 + 78 = 1536.
 		uint32 found = pixels[rule.y * kWidth + rule.x];
 		if (rule.colour != 0 && found != rule.colour)
-			problems << "(" << rule.x << ", " << rule.y << "): " << std::hex << found << "\n";
-	}
-	return problems.str();
+			// std::hex stays set on the stream, so each line goes back to decimal first.
+			problems << std::dec << "(" << rule.x << ", " << rule.y << "): found " << std::hex
+					 << found << ", expected " << rule.colour << "\n";
+	}
+	if (problems.str().empty())
+		return "";
+	return std::string("not the ") + kLookNames[look] + " look:\n" + problems.str();
 }
 
 BRect LabelInk(const std::vector<uint32>& pixels, uint32* darkest)
